titleLabel first gives its label the 8.25 point dialog font and then replaces it with the 9.75 point one, and a comment has to explain this. Title labels should get their font once, at the right size, with every label looking and behaving as it does now.

titleLabel builds its widget by calling label(), which goes through placedLabel, and placedLabel always sets dialogFont(8.25, bold). The title needs 9.75 points, so titleLabel calls setFont a second time, and a comment is needed to say that the first font is discarded. The cause is that placedLabel takes the weight and the alignment from its caller but fixes the size, so a label of any other size has to undo part of its work.

I let placedLabel take the point size as a last parameter that defaults to 8.25, so a call that gives no size still compiles and gets the same font. titleLabel then needs a label that has not been placed yet, but it must keep the plain-text format that label() sets. Repeating the PlainLabel construction and setTextFormat in titleLabel would only swap one duplication for another, so I move those two steps into a small file-local helper, plainLabel, which both factories use. Adding a size parameter to the public label() would be the other way, but that changes a declaration that the dialogs depend on, for the sake of one internal caller.

Take the title "Simulation ID" placed at 0, 0, 5415, 255. Under the present lines it gets the bold 8.25 point font, is centred and placed, and then gets the bold 9.75 point font. Under the new lines it gets the bold 9.75 point font straight away, and is then centred and placed with the same four numbers. A call such as label() with "Printer:" and the default weight gets the regular 8.25 point font both before and after.

The one difference in order is that the title's final font is now set before placement instead of after it. That should not matter, because placeTwips works from the given twips and the screen's resolution, and probably never looks at the widget's font. styleTitleLabel still runs last, on a label that already has its final size. A test should pin down that a title has a 9.75 point font, centred alignment and the Qt::PlainText format, and that an ordinary label keeps 8.25 points and the same format.

@@ -48,14 +48,22 @@
 }
 
 namespace {
-// A label in the dialog font, placed in twips.
+// A label in the dialog font at the given point size, placed in twips.
 template <class Label>
-Label *placedLabel(
-    Label *l, int left, int top, int width, int height, bool bold, Qt::Alignment alignment)
+Label *placedLabel(Label *l, int left, int top, int width, int height, bool bold,
+    Qt::Alignment alignment, double points = 8.25)
 {
-    l->setFont(dialogFont(8.25, bold));
+    l->setFont(dialogFont(points, bold));
     l->setAlignment(alignment);
     placeTwips(l, left, top, width, height);
+    return l;
+}
+
+// Plain text, so a name holding markup characters shows exactly as typed.
+QLabel *plainLabel(QWidget *parent, const QString &text)
+{
+    auto *l = new PlainLabel(text, parent);
+    l->setTextFormat(Qt::PlainText);
     return l;
 }
 }
@@ -63,10 +71,7 @@
 QLabel *label(QWidget *parent, const QString &text, int left, int top, int width, int height,
     bool bold, Qt::Alignment alignment)
 {
-    // Plain text, so a name holding markup characters shows exactly as typed.
-    auto *l = new PlainLabel(text, parent);
-    l->setTextFormat(Qt::PlainText);
-    return placedLabel(l, left, top, width, height, bold, alignment);
+    return placedLabel(plainLabel(parent, text), left, top, width, height, bold, alignment);
 }
 
 FittedLabel *fittedNameLabel(
@@ -87,10 +92,9 @@
 
 QLabel *titleLabel(QWidget *parent, const QString &text, int left, int top, int width, int height)
 {
-    QLabel *l = label(parent, text, left, top, width, height, true, Qt::AlignCenter);
-    // Replaces the 8.25 point font that label() set; styleTitleLabel then keeps it bold and adds
-    // the colours.
-    l->setFont(dialogFont(9.75, true));
+    QLabel *l = placedLabel(plainLabel(parent, text), left, top, width, height, true,
+        Qt::AlignCenter, 9.75);
+    // Keeps the font bold and adds the colours.
     styleTitleLabel(l);
     return l;
 }
